The benchmark's figures for `korvalo-scores anonymise` and `korvalo-scores new-event` include the time the benchmark itself spends writing the score list back before each run. The first round of `game: SaveScores` likewise includes loading the list. These figures should cover the command or the save alone, with each anonymise and new-event round still starting from a fresh list. Otherwise they cannot be compared with the other rows.

Each `Measure` has a single callable, `work`, and the round loop passes it whole to `timed`. Whatever a measure needs beforehand therefore has to happen inside the timed section. For `anonymise` and `new-event`, the lambda first calls `writeList(list)` and then `runTool`, so writing the complete list is charged to the command. `game: SaveScores` has a milder form of this: its static list is empty the first time, so round one runs `LoadScores` and `SaveScores` together, while later rounds only save.

The rewrite itself has to stay. Both commands probably change the list file, so without a fresh copy the second round would work on an anonymised or emptied list and measure something else. What is missing is a way to run it outside the clock. I give `Measure` a second callable, `prepare`, which the loop calls just before `timed`. It comes last and defaults to empty, so the measures that need no setup keep their present two-part form, and the loop checks that it is set before calling it. Writing the list once ahead of all rounds would be simpler, but it would break the fresh start of every round after the first. Timing the write separately and subtracting it would add noise to both figures.

The save case needs its list loaded only once, so a per-round step is more than it needs. I load a `ScoreList` named `saved` before the table is built, and the measure then only calls `SaveScores`. This also removes the static variable and its `count() == 0` test. With a list of 0 entries that test is true in every round, so today every save round would include a load as well. `SaveScores` takes the list by const reference, so repeated rounds save the same entries.

As an illustration, suppose writing the list takes 20 ms and `anonymise` takes 60 ms. Today the round puts about 80 ms into `ms`; afterwards it puts about 60 ms there. If a load takes 10 ms and a save 30 ms, the first save round gives about 40 ms today and about 30 ms afterwards, like the rounds that follow it. The CPU figure probably shifts in the same way, because it should count this process as well as its children. One limit remains: the system may still be flushing the freshly written list to disk while the command runs, so a little of that cost can still reach the wall time.

The anonymise and new-event rows will come out lower than in earlier runs, so old and new figures for them should not be compared directly. The labels and the commands stay as they are. No unit test suits this well. A useful check is to put a deliberate delay into `prepare` and confirm that the reported times do not move, and to confirm that each anonymise round starts from the full list.

@@ -114,18 +114,19 @@
     writeList(other);
     std::printf("%d entries, %.1f MB\n", entries, bytes.size() / 1e6);
 
+    // What the save writes, loaded here so that no round of it counts a load.
+    ScoreList saved;
+    LoadScores(saved, folder.path());
+
     struct Measure {
         const char* what;
         std::function<void()> work;
+        // Run before every round and not timed: puts back what the work changes.
+        std::function<void()> prepare = {};
     };
     const std::vector<Measure> measures = {
         {"game: LoadScores", [&] { ScoreList l; LoadScores(l, folder.path()); }},
-        {"game: SaveScores", [&] {
-             static ScoreList l;
-             if (l.count() == 0)
-                 LoadScores(l, folder.path());
-             SaveScores(l, folder.path());
-         }},
+        {"game: SaveScores", [&] { SaveScores(saved, folder.path()); }},
         {"korvalo-scores list", [&] { runTool({"--scores", list, "list"}); }},
         {"korvalo-scores export --csv", [&] { runTool({"--scores", list, "export", "--csv"}); }},
         {"korvalo-scores export --json", [&] { runTool({"--scores", list, "export", "--json"}); }},
@@ -135,20 +136,18 @@
         {"korvalo-scores merge (2 lists)", [&] {
              runTool({"merge", "-o", folder.filePath("all.txt"), list, other});
          }},
-        {"korvalo-scores anonymise", [&] {
-             writeList(list);
-             runTool({"--scores", list, "anonymise"});
-         }},
-        {"korvalo-scores new-event", [&] {
-             writeList(list);
-             runTool({"--scores", list, "new-event"});
-         }},
+        {"korvalo-scores anonymise", [&] { runTool({"--scores", list, "anonymise"}); },
+         [&] { writeList(list); }},
+        {"korvalo-scores new-event", [&] { runTool({"--scores", list, "new-event"}); },
+         [&] { writeList(list); }},
         {"korvalo-scores --help (start-up alone)", [&] { runTool({"--help"}); }},
     };
     for (const Measure& measure : measures) {
         std::vector<double> ms;
         std::vector<double> cpu;
         for (int round = 0; round < kRounds; ++round) {
+            if (measure.prepare)
+                measure.prepare();
             const Timing timing = timed(measure.work);
             ms.push_back(timing.wallMs);
             cpu.push_back(timing.cpuMs);
